The hit tests and the band selection each write out their own walk over numbers that start at 1. ElementAt, RectSelect and FieldNameAt repeat the same count-and-fetch loop over the document's elements. LayoutDividerAt has two nearly identical loops, each with a count check that its own bound already implies. The front-to-back order that decides a hit is therefore buried in index arithmetic. Please make these walks state their intent, with the numbering kept in one place for elements and one for dividers. Results, precedence and the behaviour when the list changes during a band selection must stay as they are.

ElementAt, RectSelect and FieldNameAt all open with the same loop: i starts at 1, runs while it is at most fLab->ElementCount(), and is passed to fLab->GetElement(i). None of the three needs the number for anything else. What matters is the order, because the front element is first in the list and so the first hit is the one the user sees on top. Today that fact stands in a comment in ElementAt, and a reader of FieldNameAt has to work it out again from the loop.

LayoutDividerAt has the same weakness in another form. Its row loop and its column loop differ only in the count, the getter, the coordinate and the value stored in aIsColumn. Both also test that the count is greater than 1 before testing i against it. Since i starts at 1, i < RowCount() is already false for a single row, so the extra test makes the reader look for a case that does not exist.

For the elements I want a small file-local function, FrontToBack, that yields the elements as a range, so that each caller becomes a plain range-for over TZVElement pointers. The file already uses std::ranges::any_of, so the standard views are within its version of the language, and <ranges> is the only header to include. A function that takes a predicate and returns the first match would suit ElementAt, but RectSelect visits the whole list and FieldNameAt can stop with a negative answer. A range serves all three without bending any of them.

The obvious form, an iota from 1 to the count plus one, would change behaviour. The present loops call ElementCount() before each step, and in RectSelect the body calls AddToSelection, which probably can reach host code through the editor's selection events. Host code could remove elements there. A bound fixed at the start would then ask GetElement for a number past the end, and RectSelect would probably call Border() on a null pointer. I therefore combine an unbounded iota with take_while, which compares each number with the current count, and then a transform that fetches the element.

Suppose five elements are in the list and the host removes the last two while the second one is being added. The present loop goes on to number 3 and stops at 4, because 4 <= 3 is false. The new range does the same, since its predicate runs again for 3 and for 4. A bound fixed at five would have gone on to 4 and 5. The pointer to the document is captured by value, so the lambdas do not depend on the function's parameter after it returns, and the null checks on fLab stay ahead of every use.

For the dividers I prefer one local lambda in LayoutDividerAt to a second file-level function, because nothing else here needs that search. It takes the number of cells, the value for aIsColumn and a test for one divider number. It writes the two output parameters only on a hit, so a miss still leaves them untouched. The row search stands to the left of || and the column search to the right, so short-circuit evaluation keeps the rule that the row's divider wins at a crossing.

Take a layout with three rows whose dividers have PosY 40 and 80, and a point with Y 80. The present code skips i = 1, matches at i = 2 and returns true with aIsColumn false and aIndex 1; the lambda matches at number 2 and stores the same values. If a column divider has PosX 60, the point (60, 40) gives the row's divider with aIndex 0 both ways, and the column loop is not reached. With one row the loop condition is 1 < 1, so the search goes straight on to the columns.

FieldNameAt must keep its early negative answer. The first data element under the point decides, and when it is unbound the function returns false without looking beneath it. Only the source of the pointer changes there, and the dynamic_cast and the conditions after it stay as they are. The comment at the top of the file says that RectSelect and FieldNameAt walk the list by numbers that start at 1; that stops being true of their code, so it should speak of the order instead.

No caller has to change, because the signatures and results are the same; the surface's mouse handlers go on asking for the divider and the field name as they do now. Tests should pin down the front element winning where two overlap, an unbound data element hiding a bound one beneath it, and the row's divider winning at a crossing. A band selection whose OnSelectChange handler removes an element not yet visited would be the most valuable case, since it guards the count being read at each step.

@@ -1,7 +1,7 @@
 /*
  * Finds which elements, layout dividers or bound fields lie under a surface point or within a
  * band, and turns a click or a band into a selection. ClickSelect builds on ElementAt, while
- * RectSelect and FieldNameAt walk the document's list themselves, by numbers that start at 1.
+ * RectSelect and FieldNameAt walk the document's list themselves, front to back like ElementAt.
  * Points and rectangles come in surface pixels; SnapToGrid alone goes through hundredths of a
  * millimetre.
  */
@@ -9,11 +9,25 @@
 #include "legacy/zvbaselab.h"
 #include "legacy/zvlayout.h"
 
+#include <ranges>
+
+namespace {
+
+// The elements of aLab in list order, which is front to back. The count is read again at every
+// step, since host code that hears of a selection may change the list during the walk.
+auto FrontToBack(TZVCustomLab* aLab) {
+    return std::views::iota(int32_t{1}) |
+           std::views::take_while([aLab](int32_t aNo) { return aNo <= aLab->ElementCount(); }) |
+           std::views::transform([aLab](int32_t aNo) { return aLab->GetElement(aNo); });
+}
+
+}  // namespace
+
 TZVElement* TZVEditor::ElementAt(TZVIntPoint aPoint) const {
     if (!fLab) return nullptr;
     // The front element is first in the list, so the first hit is the one seen on top.
-    for (int32_t i = 1; i <= fLab->ElementCount(); ++i)
-        if (TZVElement* element = fLab->GetElement(i); element->PointInObject(aPoint)) return element;
+    for (TZVElement* element : FrontToBack(fLab))
+        if (element->PointInObject(aPoint)) return element;
     return nullptr;
 }
 
@@ -40,37 +54,34 @@
     if (!fLab) return false;
     // A band that catches nothing still empties the selection.
     ClearSelection();
-    for (int32_t i = 1; i <= fLab->ElementCount(); ++i) {
-        TZVElement* element = fLab->GetElement(i);
+    for (TZVElement* element : FrontToBack(fLab))
         if (aContain ? ZVRectInside(element->Border(), aRect) : ZVRectsMeet(element->Border(), aRect))
             AddToSelection(element);
-    }
     return false;
 }
 
 bool TZVEditor::LayoutDividerAt(TZVIntPoint aPoint, bool& aIsColumn, int32_t& aIndex) const {
     if (!fSelectLayout) return false;
-    // Three rows have two dividers: i is 1 or 2 and aIndex 0 or 1. The pixel must match exactly,
-    // and where two dividers cross the row's wins.
-    for (int32_t i = 1; fSelectLayout->RowCount() > 1 && i < fSelectLayout->RowCount(); ++i) {
-        if (fSelectLayout->GetRow(i)->PosY != aPoint.Y) continue;
-        aIsColumn = false;
-        aIndex = i - 1;
-        return true;
-    }
-    for (int32_t i = 1; fSelectLayout->ColCount() > 1 && i < fSelectLayout->ColCount(); ++i) {
-        if (fSelectLayout->GetColumn(i)->PosX != aPoint.X) continue;
-        aIsColumn = true;
-        aIndex = i - 1;
-        return true;
-    }
-    return false;
+    const TZVLayout& layout = *fSelectLayout;
+    // Three rows have two dividers: no is 1 or 2 and aIndex 0 or 1.
+    const auto dividerHit = [&](int32_t aCells, bool aColumn, auto aAtPoint) {
+        for (int32_t no = 1; no < aCells; ++no) {
+            if (!aAtPoint(no)) continue;
+            aIsColumn = aColumn;
+            aIndex = no - 1;
+            return true;
+        }
+        return false;
+    };
+    // The pixel must match exactly, and where two dividers cross the row's wins.
+    return dividerHit(layout.RowCount(), false, [&](int32_t aNo) { return layout.GetRow(aNo)->PosY == aPoint.Y; }) ||
+           dividerHit(layout.ColCount(), true, [&](int32_t aNo) { return layout.GetColumn(aNo)->PosX == aPoint.X; });
 }
 
 bool TZVEditor::FieldNameAt(TZVIntPoint aPoint, QString& aFieldName) const {
     if (!fLab) return false;
-    for (int32_t i = 1; i <= fLab->ElementCount(); ++i) {
-        const auto* data = dynamic_cast<const TZVData*>(fLab->GetElement(i));
+    for (const TZVElement* element : FrontToBack(fLab)) {
+        const auto* data = dynamic_cast<const TZVData*>(element);
         if (!data || !data->PointInObject(aPoint)) continue;
         // The frontmost data element decides: when it is unbound, a bound one beneath it is not
         // reported.
